Pulses and alternating-line blocks add up their `int` arguments in `int`. A very long or far-off shape can overflow, and the line then runs to the wrong side of its start. The direct pixel path for blocks already avoids this, so the same block can come out differently depending on the context it is drawn on. A shape reaching far beyond the picture should show exactly its part inside the picture on either path, and extreme pulse levels should not overflow either. Ordinary shapes, their colours and the colour left on the context must stay as they are.

Two ways of writing a block sit side by side in `drawBlock`, and they treat large arguments differently. When `plainFillSurface` accepts the context, the last column is `qint64(x) + w - 1`, cut to `s.width - 1`, so nothing can wrap. When it does not, the loop passes `x + k`, `y + h - 1` and `x + w - 1` to `drawLine`, and each of these is plain `int` arithmetic. `drawPulse` has the same weakness in `centre + i` and `from + length`. Signed overflow is undefined behaviour in C++, so any of these sums can go wrong without warning.

The case that matters most is the end of a line, because its start can be inside the picture while the end overflows. Take a block of columns with x 0, y 10, w 4 and h 2147483647, on a context that needs the line-by-line path. The present `y + h - 1` should be 2147483656, which no 32-bit `int` holds. On a machine that wraps, the result is -2147483640, so each column is asked to run from row 10 upwards instead of downwards. The direct path fills the same block correctly from row 10 to the bottom of the picture.

A pulse shows the same fault. With `from` 10 and `length` 2147483647, the present `from + length` wraps to -2147483639, and every line of the pulse goes backwards from 10. The centre position is less likely to do visible harm, since a wrapped `centre + i` usually lands far off on the other side, but it is still undefined behaviour. I want it fixed along with the ends.

The smallest change would be to do the sums in `qint64` or `double` and pass them on, since `drawLine` takes doubles. I don't think that is enough. Below the context, painting probably converts positions to `int` device pixels again, and an end at 2147483656 would then be out of range there. The sum would be right here and the fault would move one layer down. So the positions have to be computed wide and also cut to a range that is safe to hand over.

The obvious range is the size of the context, 0 to `width() - 1` and 0 to `height() - 1`. I reject it for the line-by-line path. That path also serves painters with a transform, and under a translation a position outside those bounds can still be visible. Cutting there would remove lines that are drawn today. The direct path can cut at the surface because it writes into that surface's own pixels.

The pulse code already contains a better limit. It rejects a half width above `1.0e7`, with the reasoning that no pulse of that size fits any picture. The same reasoning holds for positions, so I give the number a name, `farthest`, and use it for both. Ten million units is far beyond any real picture, and even at a device scale of 2 or 3 it stays well inside an `int`. A line cut there looks the same on the picture as one that continues.

For the blocks I move the arithmetic that is already right into one small helper, `clippedExtent`, which takes a start, a count and the two limits. The direct path calls it with 0 and the last pixel of the surface, and gets the same `c0`, `c1`, `r0` and `r1` as now, so its loops need no change. The line-by-line path calls it with `-farthest` and `farthest`. Both paths then share one rule for where a block ends, and only the limits differ. In the example above, the new end of each column is 10000000, so the line runs from row 10 down past the bottom of the picture, as it should.

Skipping lines in a block brings one trap, which is the alternation. If the loop simply started its own count at the first line it draws, a cut by an odd number of lines would swap white and black. I therefore loop over absolute positions and take the parity of the distance from the block's true first line, which is also what the direct path does with `c - x` and `r - y`. The final `g.setColor(after)` stays where it is, so the colour left behind does not depend on how many lines were skipped. If the block lies wholly beyond the limit along its lines, the loop draws nothing and that colour is still set.

A pulse needs slightly different treatment, because its length may be zero and the present code would also accept a negative one. An extent with a count would treat a negative length as empty, so I clamp the two ends separately with `lineEnd` and keep their order. When both ends are beyond the limit on one side, they collapse to a single point at `farthest`, which is still off the picture. A line whose row or column is itself beyond the limit is left out inside the `line` lambda. The colour is set before `line` is called, so the context still ends with the colour of the pulse's last line.

The levels have the same fault in `peakLevel - baseLevel`, where two valid `int` values can have a difference that is not one. Making `span` a `double` removes the overflow. For ordinary levels it changes nothing, because `weight * span` already converts the integer to `double` before multiplying. The weighted sum stays between the two levels, so `RoundInt` still receives a value that fits.

Ordinary calls get the same coordinates as before. The tests draw pulses such as base 165, peak 0, half width 2 at column 10, with y 5 and length 0. That gives columns 8 to 12 and both ends at row 5, under the present sums and under the new ones. A block of columns with x 3, y 0, w 4 and h 5 still gives columns 3 to 6 from row 0 to row 4, starting with white. The half-width check also accepts and rejects the same values, NaN included.

A test should draw a block with y 10 and height 2147483647 through both paths, and check that rows 0 to 9 are untouched and the rest is filled alike. A pulse with the same start and length should be checked in the same way. A block starting an odd distance before `-farthest` would pin the alternation, though it draws some ten million lines before it reaches the picture and is slow. Checking the context's colour afterwards in each case would guard the part that callers may rely on.

@@ -3,6 +3,8 @@
  * along a cos² weight, from the peak on the centre line to the base level at halfWidth. A block is
  * a run of white and black lines, written straight into the pixels when the context allows and
  * drawn line by line otherwise. Both paths leave the block with the same final colour.
+ * Positions are added up in 64 bits and cut to the picture or to `farthest` before anything is
+ * drawn, so arguments near the limits of int cannot turn a line round.
  */
 #include "drawing/pulses.h"
 
@@ -21,6 +23,31 @@
 namespace appGlobals {
 namespace {
 
+// No picture reaches this far from its origin, in units or in pixels. A pulse with more lines to a
+// side is not drawn, and no position beyond this one is handed to the context.
+constexpr qint64 farthest = 10'000'000;
+
+// The positions first..last along one axis, both included; first > last when there are none.
+struct Extent
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The part of the `count` positions from `start` on that lies in lowest..highest. The sum is taken
+// in 64 bits: start + count - 1 can exceed an int although both arguments fit one.
+Extent clippedExtent(int start, int count, qint64 lowest, qint64 highest)
+{
+    return {std::max<qint64>(lowest, start), std::min<qint64>(qint64(start) + count - 1, highest)};
+}
+
+// One end of a pulse's line, moved to farthest when it lies beyond. A line with both ends beyond
+// on the same side shrinks to a point there, which is still off every picture.
+double lineEnd(qint64 position)
+{
+    return double(std::clamp<qint64>(position, -farthest, farthest));
+}
+
 // The levels of a pulse are few (one per line), so the lines are drawn
 // through the context as they are.
 void drawPulse(platform::DrawContext &g, int baseLevel, int peakLevel, double halfWidth, int centre, int from,
@@ -32,15 +59,21 @@
     g.setPenSize(1, 1);
     // Beyond ten million lines no pulse fits any picture; the bound keeps
     // trunc(-halfWidth) an integer (and rules out NaN and infinities).
-    if (!(std::abs(halfWidth) <= 1.0e7))
+    if (!(std::abs(halfWidth) <= double(farthest)))
         return;
+    const double start = lineEnd(from);
+    const double end = lineEnd(qint64(from) + length);
     // With vertical, each line runs along x at row centre + i; otherwise it runs along y at column
-    // centre + i.
+    // centre + i. A line whose row or column lies beyond farthest is left out.
     auto line = [&](int i) {
+        const qint64 across = qint64(centre) + i;
+        if (across < -farthest || across > farthest)
+            return;
+        const double at = double(across);
         if (vertical)
-            g.drawLine(from, centre + i, from + length, centre + i);
+            g.drawLine(start, at, end, at);
         else
-            g.drawLine(centre + i, from, centre + i, from + length);
+            g.drawLine(at, start, at, end);
     };
     if (halfWidth == 0) {
         // The weight's limit on the centre line: the peak alone.
@@ -49,7 +82,7 @@
         return;
     }
     platform::clearUpperVectorState();
-    const int span = peakLevel - baseLevel;
+    const double span = double(peakLevel) - baseLevel;
     // Offsets run from trunc(-halfWidth) to halfWidth, so 2.5 gives five lines and a negative
     // value none. Example: base 16, peak 235 and halfWidth 3 give 235, 180, 71 and 16 outwards.
     for (int i = platform::Trunc(-halfWidth); i <= halfWidth; ++i) {
@@ -79,8 +112,8 @@
 
     pixelkernels::PixelSurface s;
     if (pixelkernels::plainFillSurface(g, s)) {
-        const qint64 c0 = std::max<qint64>(0, x), c1 = std::min<qint64>(qint64(x) + w - 1, s.width - 1);
-        const qint64 r0 = std::max<qint64>(0, y), r1 = std::min<qint64>(qint64(y) + h - 1, s.height - 1);
+        const auto [c0, c1] = clippedExtent(x, w, 0, s.width - 1);
+        const auto [r0, r1] = clippedExtent(y, h, 0, s.height - 1);
         if (c0 <= c1 && r0 <= r1) {
             if (columns) {
                 std::vector<QRgb> pattern(size_t(c1 - c0 + 1));
@@ -99,12 +132,23 @@
         return;
     }
 
-    for (int k = 0; k < lines; ++k) {
-        g.setColor(grayModColor(k % 2 == 0 ? WhiteL : BlackL));
-        if (columns)
-            g.drawLine(x + k, y, x + k, y + h - 1);
-        else
-            g.drawLine(x, y + k, x + w - 1, y + k);
+    // The context may have a transform, so its width and height do not bound what is visible here;
+    // farthest does.
+    const int origin = columns ? x : y;
+    const Extent across = clippedExtent(origin, lines, -farthest, farthest);
+    const Extent along = clippedExtent(columns ? y : x, columns ? h : w, -farthest, farthest);
+    if (along.first <= along.last) {
+        const double start = double(along.first);
+        const double end = double(along.last);
+        for (qint64 p = across.first; p <= across.last; ++p) {
+            // Counted from the block's own first line, so skipped lines do not swap the colours.
+            g.setColor(grayModColor((p - origin) % 2 == 0 ? WhiteL : BlackL));
+            const double at = double(p);
+            if (columns)
+                g.drawLine(at, start, at, end);
+            else
+                g.drawLine(start, at, end, at);
+        }
     }
     g.setColor(after);
 }
